Saving the settings currently empties the existing file before the new record is written. If the write then fails, or the program is killed at that moment, the user's earlier choices are lost, and the next start reads an empty file as if it had loaded properly. A save should not discard the stored settings before the new ones are in place, and where the directory allows it the file should go from the old record to the new one in a single step. Format, permissions, ownership and the refusal of anything but a regular file must stay as they are.

SaveSettings opens the settings file, calls ftruncate(fd, 0), and only then enters the loop that writes g_record. From the truncation until the first successful write, the file on disk has no contents. If write returns an error, the loop breaks, the descriptor is closed, and the function ends with the old record gone and no new one stored.

The loss is also silent at the next start. LoadSettings returns 1 only when the open fails. An empty regular file opens without trouble, so the result is 0 with no bytes read, and g_record keeps its initial zeros. The application tests that return value at start-up, so it takes this case for a normal load and shows language 0 and the first entry of each line choice.

A concrete case makes this clear. Suppose the file holds the bytes 01 03 01 00 00, the user changes the language to 0, and the write fails. Under the present code the file ends up with a length of zero, so the baud index 3 and the data-bits index 1 are lost along with the language. Under the new code, if neither the write to a new file nor the write to the existing one stores anything, the file still holds 01 03 01 00 00.

The smallest remedy is to write over the old bytes first and truncate afterwards to the size of the record. That closes the window in which the file is empty, and I want it as the basis of the writing helper. On its own it does not make the save a single step, though. The loop already allows for write accepting fewer bytes than it was given, and a failure after such a short count would leave new leading fields in front of old trailing ones. Every byte would look valid, yet the combination would be one that the user never chose.

So for an existing record I prefer to write a complete new file in the same directory and rename it over the settings file. A rename within one directory replaces the name atomically, which means that a process opening the file sees either the old record or the new one. The new file gets its name from mkostemp, so two running copies of the program cannot write into each other's temporary file, and no file that already exists under a guessed name has to be removed first.

Opening the real settings path still comes first, through OpenRegular with O_WRONLY | O_CREAT. That call decides whether a save is allowed at all: a link, a FIFO, a directory or a file without write permission stops the save there, as it does today. Without this step, a rename would happily replace a read-only file or a link, because it needs permission only on the directory. The rename itself acts on the name and does not follow a link, so it cannot redirect the record into some other file.

A replacement is a different file, so it has to take over the attributes of the one it displaces. mkostemp creates files with mode 0600, which would make a settings file of mode 0644 unreadable to other users after the first save. I therefore set the owner and group with fchown, and then the mode with fchmod, from the stat data of the opened file. The order matters because changing the owner can clear some mode bits. Access control lists and extended attributes are not copied, which I accept for a file this simple.

That stat data already exists inside OpenRegular, which uses it for the S_ISREG check. Returning it through a reference parameter is better than a second fstat in the save, because the attributes then come from the same result that was checked and there is no further error case to handle. LoadSettings has to pass a variable too, although it has no use for the contents.

Two kinds of file should not be replaced. An empty one, which includes the file that O_CREAT has just made, holds nothing worth protecting, and writing straight into it keeps the mode that the umask gave it. A file with more than one hard link would be separated from its other names by a rename, whereas today a save through one name is seen through all of them. Both cases go to the direct write.

The direct write is also the answer when the replacement fails for any reason. A directory may refuse new files while the settings file itself is writable, the ownership may be impossible to reproduce, or the rename may be rejected because the file is a mount point. Saving works in such places today and has to keep working. On a full disk the existing file may also accept five bytes when a new one cannot get space. In this fallback the change is not atomic, but the old contents are no longer emptied beforehand, so it is still an improvement on the present order.

Truncating after the write keeps the stored size the same. If the file holds seven bytes, a successful save leaves exactly five, whether the file is replaced or overwritten. The result of close on the temporary file is checked before the rename, since some network file systems report a failed write only at that point. When the replacement cannot be completed, the temporary file is unlinked, so an ordinary failure leaves no stray file behind. A process killed before the rename can leave one, but the settings file is intact in that case. I do not call fsync: that would make the GUI thread wait for the disk, and surviving a power cut is a different requirement.

The temporary name needs its own buffer. kSuffix has 16 characters plus the terminating NUL, so the longest directory accepted under the 544-byte limit has 527 characters and the resulting path has 543. The pattern adds the seven characters of ".XXXXXX" and a NUL, 551 bytes in all, which is exactly the size I give the array. The limit on the directory therefore does not move. Because mkostemp overwrites the pattern, each save works on a local copy.

Tests should save over an existing record and check the five bytes, the unchanged mode and a directory with no extra entries. They should also cover a seven-byte file, a file with a second hard link whose two names must agree afterwards, and a directory without write permission, run as an ordinary user. Limiting the file size to zero with setrlimit, with SIGXFSZ ignored, makes every write fail and can confirm that the old record survives. A directory of 527 characters is worth saving into twice, because only the second save uses the longer temporary path.

@@ -1,8 +1,10 @@
 #include "link/settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 
 constexpr std::size_t kPathSize = 544;  // terminating NUL included
 constexpr char kSuffix[] = "//config//config";
+constexpr char kTempSuffix[] = ".XXXXXX";  // the X's are filled in by mkostemp
 
 SettingsRecord g_record;  // zero until loaded
 char g_settingsPath[kPathSize];
+// The settings path + kTempSuffix; meaningful only while that path is set.
+char g_tempPattern[kPathSize + sizeof kTempSuffix - 1];
 
 }  // namespace
 
@@ -46,6 +51,9 @@
         return;  // would not fit whole: no path at all beats a truncated one
     std::memcpy(g_settingsPath, directory, dirLen);
     std::memcpy(g_settingsPath + dirLen, kSuffix, sizeof kSuffix);
+    const std::size_t pathLen = dirLen + sizeof kSuffix - 1;
+    std::memcpy(g_tempPattern, g_settingsPath, pathLen);
+    std::memcpy(g_tempPattern + pathLen, kTempSuffix, sizeof kTempSuffix);
 }
 
 namespace {
@@ -58,7 +66,8 @@
 // checked on the descriptor, so nothing can be swapped in between.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-int OpenRegular(int access)
+// On success st describes the opened file.
+int OpenRegular(int access, struct stat& st)
 {
     if (g_settingsPath[0] == '\0')
         return -1;
@@ -66,7 +75,6 @@
     const int fd = ::open(g_settingsPath, access | kOpenFlags, 0666);
     if (fd < 0)
         return -1;
-    struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -74,11 +82,54 @@
     return fd;
 }
 
+// Writes the record at the start of the file, then cuts off whatever the
+// file held beyond it. Nothing is emptied beforehand, so a write that fails
+// outright leaves the old bytes. True when the whole record is in.
+bool WriteRecord(int fd)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&g_record);
+    std::size_t done = 0;
+    while (done < sizeof g_record) {
+        const ssize_t n = ::write(fd, bytes + done, sizeof g_record - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ftruncate(fd, sizeof g_record) == 0;
+}
+
+// Renames a complete new file, with the same owner and mode, over the
+// settings file that current describes. False, with the settings file left
+// as it was, when that cannot be done or should not be: an empty file has
+// nothing to protect, and a rename would part a file from its other links.
+bool ReplaceSettingsFile(const struct stat& current)
+{
+    if (current.st_size == 0 || current.st_nlink != 1)
+        return false;
+    char tempPath[sizeof g_tempPattern];
+    std::memcpy(tempPath, g_tempPattern, sizeof tempPath);
+    const int fd = ::mkostemp(tempPath, O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Owner before mode: a change of owner may clear mode bits.
+    bool ready = fchown(fd, current.st_uid, current.st_gid) == 0 &&
+                 fchmod(fd, current.st_mode & 07777) == 0 && WriteRecord(fd);
+    if (::close(fd) != 0)
+        ready = false;  // a delayed write error
+    if (ready && std::rename(tempPath, g_settingsPath) == 0)
+        return true;
+    ::unlink(tempPath);
+    return false;
+}
+
 }  // namespace
 
 int LoadSettings()
 {
-    const int fd = OpenRegular(O_RDONLY);
+    struct stat st;
+    const int fd = OpenRegular(O_RDONLY, st);
     if (fd < 0)
         return 1;
     // Read into a scratch copy so that a short file replaces only the
@@ -100,22 +151,14 @@
 
 void SaveSettings()
 {
-    // Created or emptied as "wb" would, but emptied only once it is known
-    // to be a regular file.
-    const int fd = OpenRegular(O_WRONLY | O_CREAT);
+    // Created as "wb" would, but not emptied: what an existing file holds
+    // stays until the new record takes its place. Opening it also settles
+    // whether it may be written at all, which a rename would not ask.
+    struct stat current;
+    const int fd = OpenRegular(O_WRONLY | O_CREAT, current);
     if (fd < 0)
         return;
-    if (ftruncate(fd, 0) == 0) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&g_record);
-        std::size_t done = 0;
-        while (done < sizeof g_record) {
-            const ssize_t n = ::write(fd, bytes + done, sizeof g_record - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    if (!ReplaceSettingsFile(current))
+        WriteRecord(fd);
     ::close(fd);
 }
